The soak tests say a good deal about faults being caught, but little about play in which nothing goes wrong. A runner that failed a healthy seed, left its session files lying about, or cut a tick line short could still pass them. Please cover that side too. A tick line without a fault should run all its ticks. A short seeded run should pass, stay within its step limit and leave its output folder empty, whether it starts from nothing or from a sound saved game. A checked replay of a sound session should report no fault. Otherwise false alarms would waste a maintainer's time.

The opening comment promises that the checks find their faults, that clicks reach only what a player can see, and that a failing seed leaves a replay. All of that concerns failures, apart from the clicks. The checked replay test shows the same slant: it plays a session whose saved bet is 11, expects the fault at script line 4 and looks for the text "the bet of hand 1 is odd: 11". It never asks what the same script reports when the bet is allowed.

That gap matters because a soak is only useful if a red result means something. If `checkFolder` reported a fault for any resumed game, for example one that also mentioned the odd bet when there was one, the present assertions would probably still hold. The sound counterpart is what separates "finds this fault" from "always finds something".

For the replay I reuse the folder and the script the test has already written, and replace only the saved game. With `savedGame(11)` the result keeps its line of 4 and its odd-bet text. With `savedGame(10)` the same inputs must give an empty `fault`, because 10 is even and well inside a pool of 100 chips. Since nothing but the bet differs, the pair ties the fault to the bet. I do not assert `line` for the clean run: `CheckResult` documents it as the line after which a fault showed, so it has no defined meaning without one.

For `CheckedPlayer` I want a separate test on the game's own form. After "tick 3", F9, "tick 1" and Enter, the line "tick 30" must return an empty string and `ticksRun()` must be 30. `CheckedPlayer` stops a tick line at its first fault, so a count below 30 with an empty result would mean ticks were silently skipped. I considered slipping extra ticks into the existing fault test instead, but that would shift the moment its faulty key arrives relative to the speech. A fresh harness leaves that test's timing alone.

For `runSeed` I want a passing run checked from the outside. `RunOptions` describes `maxSteps` as an upper limit, and the runner is documented as writing the session under the output folder while it plays and removing it when the seed passes. So for seed 1 with a limit of 50, the run must not be marked failed or reproduced, `steps` must lie between 1 and 50, and the folder must hold nothing afterwards. I accept either a missing folder or an empty one, because the description promises removal of the session and says nothing about the parent.

That run is made twice, once with no start files and once with a saved game holding a bet of 10. The two starts probably take different paths through the opening screen, since only the second has a game to offer. Each pass builds its own `RunOptions`, so the first start carries nothing into the second, and every assertion names the start it belongs to. The time limit stays at its default of 10 seconds. If a slow machine reached it before 50 steps, the upper bound would still hold, which is why I do not demand exactly 50.

I keep the limit small on purpose. A longer run would search for more faults, but that is the soak's own work, and here the question is only how the runner behaves when there is none. The remaining assumption is that seed 1 plays clean for 50 steps from both starts. If it ever does not, `failure` is printed with the start, and that would be a genuine finding and not noise from the test.

No production code has to change, and the existing assertions stay as they are. The opening comment does need to grow, because it lists what these tests establish and would otherwise leave out fault-free play. `fs::exists` and `fs::is_empty` come from the filesystem library, which the tests already use, so no new include is needed.

@@ -1,6 +1,6 @@
 // The soak's checks find the faults they are there for, its clicks reach only
-// what a player can see, and a failing seed leaves a replay that shows the
-// fault again.
+// what a player can see, a failing seed leaves a replay that shows the fault
+// again, and play without a fault runs through and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -335,6 +335,19 @@
     }
 }
 
+TEST(SoakPlayer, RunsALineWithoutAFaultToItsLastTick) {
+    harness::Harness h;
+    h.start();
+    soak::Stats stats;
+    soak::CheckedPlayer player(h, stats);
+    for (const char* line : {"tick 3", "key F9", "tick 1", "key Enter"}) {
+        ASSERT_EQ(player.run(line), "") << line;
+    }
+    // A new game opens during these ticks, and nothing in that is a fault.
+    EXPECT_EQ(player.run("tick 30"), "");
+    EXPECT_EQ(player.ticksRun(), 30);
+}
+
 // The control a script's click line names, or null.
 const plat::Control* named(const Blackjack& g, const std::string& line) {
     // Skips "click ". For "click lblBet(1)" the name is lblBet and the index 1; with no
@@ -459,6 +472,26 @@
     EXPECT_EQ(soak::readStartHome(r.folder).settings["Tovrik/R58/Voice"], "1");
 }
 
+TEST_F(SoakFailure, ASeedWithoutAFaultLeavesNothingBehind) {
+    for (const bool resumed : {false, true}) {
+        const char* start = resumed ? "from a saved game" : "from no files";
+        soak::RunOptions options;
+        options.seed = 1;
+        options.maxSteps = 50;
+        options.outDir = out;
+        options.replayProgram = PONTIVAR_REPLAY;
+        // An even bet, which the game allows.
+        if (resumed) options.start.savedGame = savedGame(10);
+        const soak::RunResult r = soak::runSeed(options);
+        EXPECT_FALSE(r.failed) << start << ": " << r.failure;
+        EXPECT_FALSE(r.reproduced) << start;
+        EXPECT_GT(r.steps, 0) << start;
+        EXPECT_LE(r.steps, options.maxSteps) << start;
+        // The session is written here while it is played, and removed once the seed has passed.
+        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << start;
+    }
+}
+
 TEST_F(SoakFailure, ACheckedReplayStopsAtTheLineThatBreaksARule) {
     // An odd bet of one player, which only a saved file can hold, is let in
     // by resuming the game: the betting round it opens breaks the rule.
@@ -473,6 +506,10 @@
     const soak::CheckResult r = soak::checkFolder(folder);
     EXPECT_EQ(r.line, 4);
     EXPECT_NE(r.fault.find("the bet of hand 1 is odd: 11"), std::string::npos) << r.fault;
+    // The same script over an even bet breaks no rule and runs through.
+    files.savedGame = savedGame(10);
+    ASSERT_TRUE(soak::writeStartFiles(files, folder, error)) << error;
+    EXPECT_EQ(soak::checkFolder(folder).fault, "");
 }
 
 }  // namespace
